A test that runs in a scratch folder deletes that folder in its teardown even when it has failed, so the databases, books or POS files that would explain the failure are gone. Add an opt-in environment variable, KAVRIN_KEEP_SCRATCH. The value "failed" keeps the folder of a failed test, and "all" keeps the folder of a passed test too. For a kept folder, print the test's name, the path, and the files inside with their sizes. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as today.

InScratchFolder::TearDown has one early exit, for an empty folder_. In every other case it goes back to previous_ and calls remove_all on folder_. It never asks whether the test passed. When an expectation about a written file fails, the file is deleted moments later, and only the text of the assertion is left to work from.

That hurts most in tests whose output is binary. The tests that use these helpers write position databases, books and POS files, and a failed comparison of such bytes says little by itself. The natural next step is to open the file in a hex viewer or run one of the programs on it. Today that means disabling the cleanup by hand, rebuilding and remembering to undo it.

Keeping folders has to be opt-in. If each failure left a folder under /tmp by default, a broken build run repeatedly would fill the disk, and the class's own description promises that the folder is removed afterwards. An environment variable fits because the choice belongs to one run and not to the code. It needs no rebuild, and it reaches the tests however they are started, directly or through a test driver. A command-line flag would need parsing in the test program's main function, and a protected member would force a change to the fixture's declaration for something no individual test should decide.

I want two modes. "failed" is the everyday one: TearDown asks HasFailure(), which covers fatal and non-fatal failures recorded so far in the current test, including those from SetUp. "all" is for looking at what a passing test produces, for example to compare it with the output of a failing one. The decision sits in KeepsFolder, which takes the setting and the test's outcome, so TearDown itself gains just one branch.

Take a test that writes w.db with two position records of 54 bytes each and then fails an expectation. Under the present lines TearDown returns to the old directory and removes the folder, so w.db is gone whatever the environment says. With KAVRIN_KEEP_SCRATCH=failed, KeepsFolder(Failed, true) is true, the folder stays, and standard error gets a line with the test's name and the path, followed by "  w.db: 108 bytes". If the same test passes, KeepsFolder(Failed, false) is false and the folder is removed as it is now. With "all" it is kept in both cases.

The position of the branch in TearDown matters. It has to come after current_path(previous_), because the next test must not start in a kept folder, and a relative path used later would resolve in the wrong place. It has to come before remove_all, and it must return, because the check after the removal exists to report a folder left behind, and a folder kept on purpose would trip it. A test without a folder still leaves through the first line and prints nothing.

A mistyped value needs an answer. If "fail" were silently treated as unset, someone would wait for a rare failure, see it happen, and find the folder deleted. So ReadKeepScratch maps any other non-empty text to Unknown, and SetUp asserts against it with a message that quotes the value and names the two accepted ones. An unset variable and an empty one both mean Never, since clearing a variable in a shell often leaves it empty.

I place that assertion at the end of SetUp and not at the start. A fatal failure returns from this function only, so a derived SetUp that calls it carries on with its own work. If the value were checked before the folder existed, such a derived SetUp would create its files in whatever directory the tests were started from. Checked last, it still works inside the scratch folder, GoogleTest skips the test body, and TearDown removes the folder because KeepsFolder is false for Unknown.

The random suffix in /tmp/kavrin_test_XXXXXX says nothing about which test made the folder, and under "all" there can be many of them. That is why the report carries the suite and test name beside the path. Putting the test name into the folder name is the other option, but it would change the length of every path the tests see, and parameterised test names contain slashes. A printed line avoids both problems and leaves the pattern alone.

The list of files is a small extra that often answers the question at once: a missing output or a size of 0 bytes is visible without opening anything. FileListing walks subfolders too, because at least one test writes into a folder such as runs-foreign. It sorts the lines, since the order of directory iteration is unspecified. It uses the error_code overloads throughout, so an unreadable entry gives "size unknown" or a remark that the listing is incomplete, and no exception leaves TearDown. An empty folder gets "(no files)", so that the report does not look cut off.

The report goes to standard error. Some tests probably capture standard output to check what the engine prints, and a diagnostic should not mix with that. As for includes, std::getenv needs <cstdlib>, std::sort needs <algorithm> and the comparison of the value needs <string_view>. I also include <system_error>, because std::error_code is now used in more than one place.

For checking, a run without the variable should leave no new kavrin_test_ folder in /tmp. With "failed", a deliberately failing test should leave its folder and a passing one should not. With "all", both should remain, and the sizes in the report should match the files. With a value such as "fail", each test on this fixture should fail with the message and still leave no folder. KeepsFolder and ReadKeepScratch are local to this source file, so these are checks on the behaviour of whole runs and not unit tests of the helpers.

@@ -4,6 +4,8 @@
  * when those libraries are present, and builders for position databases, POS lines, empty books
  * and Polyglot books. PolyglotEntryAfter plays moves on the shared gamePosition and resets it to
  * the start position before it returns.
+ * The environment variable KAVRIN_KEEP_SCRATCH keeps scratch folders for inspection: "failed"
+ * keeps those of failed tests, "all" those of passed tests too. Unset or empty, none is kept.
  */
 #include "support/files.h"
 
@@ -16,11 +18,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "board/fen.h"
 #include "board/movetext.h"
@@ -29,6 +35,58 @@
 #include "support/test_engine.h"
 
 namespace kavrin::test {
+
+namespace {
+
+constexpr const char* KeepScratchVariable = "KAVRIN_KEEP_SCRATCH";
+
+// Which scratch folders outlive their tests; Unknown stands for a value that is no setting.
+enum class KeepScratch { Never, Failed, All, Unknown };
+
+// An unset variable and an empty one both mean Never.
+KeepScratch ReadKeepScratch() {
+    const char* text = std::getenv(KeepScratchVariable);
+    if (text == nullptr || *text == '\0') return KeepScratch::Never;
+    const std::string_view value = text;
+    if (value == "failed") return KeepScratch::Failed;
+    if (value == "all") return KeepScratch::All;
+    return KeepScratch::Unknown;
+}
+
+bool KeepsFolder(KeepScratch setting, bool testFailed) {
+    return setting == KeepScratch::All || (setting == KeepScratch::Failed && testFailed);
+}
+
+// One line for each regular file in folder and its subfolders, sorted: the path from folder and
+// the size.
+std::string FileListing(const std::string& folder) {
+    std::vector<std::string> lines;
+    // The error_code overloads are used throughout, so that no exception leaves TearDown.
+    std::error_code walkError;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(folder, walkError);
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        const auto size = entry->file_size(fileError);
+        const std::string sizeText = fileError ? "size unknown" : std::to_string(size) + " bytes";
+        lines.push_back("  " + entry->path().lexically_relative(folder).string() + ": " + sizeText + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines) listing += line;
+    if (walkError) return listing + "  (listing incomplete: " + walkError.message() + ")\n";
+    return lines.empty() ? "  (no files)\n" : listing;
+}
+
+// Goes to standard error, apart from the standard output that a test may capture.
+void ReportKeptFolder(const std::string& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "Scratch folder of %s.%s kept: %s\n%s", info->test_suite_name(), info->name(),
+                 folder.c_str(), FileListing(folder).c_str());
+}
+
+}  // namespace
 
 void InScratchFolder::SetUp() {
     char pattern[] = "/tmp/kavrin_test_XXXXXX";
@@ -38,11 +96,21 @@
     // The old directory is saved so that TearDown can leave the folder before deleting it.
     previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(folder_);
+    // Checked last: a derived SetUp goes on after this failure and must still work in the folder,
+    // which TearDown then removes.
+    ASSERT_TRUE(ReadKeepScratch() != KeepScratch::Unknown)
+        << KeepScratchVariable << " is \"" << std::getenv(KeepScratchVariable)
+        << "\"; it takes \"failed\" or \"all\"";
 }
 
 void InScratchFolder::TearDown() {
     if (folder_.empty()) return;
     std::filesystem::current_path(previous_);
+    // A folder kept on purpose skips the removal and the check that it is gone.
+    if (KeepsFolder(ReadKeepScratch(), HasFailure())) {
+        ReportKeptFolder(folder_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
     // Removal errors are swallowed above, so this check is what reports a folder left behind.
